In the second and third demo stages and in the challenge stage c02, the gaps that have no platform in them are crossed in a single leap, and nothing in the air shows the player where to take off or how high to go. Let an arc of coins lead across each of those gaps, starting and landing at the height of the ground on either side, including where the two sides differ. Gaps with platforms need no arc. The first stage and the coin challenge stay as they are. The generated files of the three stages gain coins.

The demo is meant to rise in difficulty, and part of that rise comes from gaps that the hero has to clear in one leap. In HopperValley the layout puts spikes in columns 16 to 18 and again in 34 to 36, and in Fort there is a pit from column 75 to 79. The layout puts no coins over these pits, so a new player has to guess both the take-off point and the height of the jump. Coins are the usual way to teach this, because the player follows them.

StageLayout can already place coins, but only in a straight line: Coins takes a first column, a last column and one row. That suits a platform or a stretch of ground. Over a pit a flat row reads as a shelf rather than a jump, and where the two sides lie at different heights one row cannot suit both. Fort shows this, since its ground from 63 to 74 is laid with its top at row 10 and the ground from 80 onwards uses the default height.

I could write each arc by hand as a series of Item calls in the stage functions. Every coin would then need its own column and row, and the numbers would go stale as soon as somebody widened a pit or raised a ground. The layout already holds what is needed: each placed block keeps its column, its row and its palette entry number. I would rather derive the arcs from that than have the author repeat it.

So StageLayout gets MarkJumps, which a stage calls once its grounds and platforms are laid. It walks the columns from left to right and remembers the last one that has ground. When the next ground column is more than one further on, the columns between them form a gap. If nothing in that gap can be stood on, CoinArc fills it with one coin per column. The call is a choice of the stage, so a stage that does not make it keeps exactly the items it places itself.

To know where the ground is, GroundTopAt looks for a grass block in the column and returns its row, or kNoGround when there is none. Grass is the right entry to look for because the top of a ground is what the hero stands on, while earth says nothing about the surface. Spikes count as no ground, so a spike pit and an empty hole are treated alike. Scanning the placed blocks for each column is not fast, but a stage here is at most about a hundred columns wide and is built once by a tool.

Not every gap is a single leap. In Forest the pit from 53 to 57 has a platform over columns 54 to 56 at row 9, with a heart above it at row 8. An arc there would run into the platform or the heart, and it would point past the route the author has already built. HasFoothold therefore skips a gap as soon as a platform, brick or stone block lies in any of its columns. Clouds are deliberately left out of that test, because they are scenery that may float above any pit and must not suppress an arc.

The shape is a parabola laid over the straight line that joins the two standing rows. The standing row is one above the grass, which is where Goal puts its flag as well. At the middle of the gap the curve rises kJumpRise rows, which is 3, above that line. I compute the row in integers as a fraction over the squared span and round to the nearest cell. That avoids floating point, so the generated bytes cannot depend on how a machine rounds.

Take the HopperValley pit at 34 to 36, with ground columns 33 and 37 and the default grass row of 12. At present the layout puts only the spikes there. With the arc the span is 4 and the standing row is 11 on both sides, so the line term is 176 in each column and the lift is 36, 48 and 36. Dividing by 16 with rounding gives coins at rows 9, 8 and 9, a small symmetric hump.

The Fort pit at 75 to 79 is the uneven case. The left edge, column 74, has its grass at row 10, so the hero leaves from row 9. The right edge, column 80, is at the default row 12, so he lands at row 11. The span is 6, and the five coins come out at rows 8, 7, 7, 8 and 9. The curve peaks early and falls lower on the right, as a jump downhill should. A flat row of coins could not show that.

The order of calls matters, because MarkJumps only sees what has been placed so far. In Forest and HopperValley I put the call directly after the last ground, and in Fort after the ground that starts at column 80. By then the platform in Forest's pit is laid, so the test for footholds finds it. The bricks that Forest places afterwards start at column 64, on the ground from 58 to 79, so they cannot change the result. The comment on MarkJumps states this requirement for whoever writes the next stage.

The edges of the stage need no special treatment. The variable left starts at -1, so empty columns before the first ground are not taken for a gap, and empty columns after the last ground never meet a right-hand edge. Two grounds that touch give a distance of 1 and are passed over, even when their tops differ, because a step is not a jump. A gap of a single column would get one coin, which seems right.

The first stage stays without arcs on purpose. Tests and a benchmark build on MakeStage(0), and extra coins there could change what they measure or what the hero picks up on the way. The coin challenge has its own coin layout against a time limit, and more coins would alter that test of skill. The written data of the other three stages does change, and any check that counts their items or compares their bytes still has to be looked for.

The rise of 3 rows is a judgement about the hero's jump, whose strength is set in the palette and not in the layout. The stages ask him to climb onto platforms, so 3 rows is probably within his reach, but playing the three stages is the way to confirm it. If the curve turns out too high or too low, kJumpRise is the one number to change, and every arc follows it.

A test should build the stages and look at the placed coins by column. For MakeChallengeStage(1) it should expect rows 9, 8 and 9 over columns 34 to 36, and for MakeStage(2) rows 8, 7, 7, 8 and 9 over columns 75 to 79. For MakeStage(1) it should expect no coin in columns 53 to 57, which pins the rule about footholds. A last check that MakeStage(0) has no coins over its gaps would guard the stage that other tests rely on.

@@ -8,6 +8,8 @@
 // The challenge stages are short tests of one skill each:
 // c01 "コインラッシュ": coins on steps against a short time limit;
 // c02 "ホッパーの谷": hoppers between spike pits.
+// In 2, 3 and c02 an arc of coins leads over each gap that has to be crossed
+// in a single jump; gaps with platforms in them have none.
 #include "stagedata/common_palette.h"
 #include "stagedata/stage_context.h"
 #include "stagedata/stage_record.h"
@@ -87,6 +89,19 @@
   void Coins(int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) Item(kPalCoin, x, y);
   }
+  // Marks the single jumps of the stage: an arc of coins over each gap
+  // between two grounds that has no foothold in it. It sees only what is
+  // placed already, so call it after the grounds and the platforms in the
+  // gaps are laid.
+  void MarkJumps() {
+    int left = -1;  // the last ground column passed, -1 before the first
+    for (int x = 0; x < m_stage.m_nWidth; ++x) {
+      if (GroundTopAt(x) == kNoGround) continue;
+      const bool gap = left >= 0 && x - left > 1;
+      if (gap && !HasFoothold(left + 1, x - 1)) CoinArc(left, x);
+      left = x;
+    }
+  }
   // The goal flag on the ground with its pole.
   void Goal(int x) {
     Block(kPalFlagPole, x, kGroundTop - 2);
@@ -101,6 +116,52 @@
   StageRecord& Stage() { return m_stage; }
 
  private:
+  static constexpr int kNoGround = -1;
+  // Rows a coin arc rises at its middle above the straight line between the
+  // two places where the hero stands before and after the jump.
+  static constexpr int kJumpRise = 3;
+
+  // The grass row of column x, kNoGround where no ground is laid.
+  int GroundTopAt(int x) const {
+    for (const BlockDef& b : m_stage.m_vecPlacedBlocks) {
+      if (b.m_sX == x && b.m_sTemplateIndex == kPalGrass) return b.m_sY;
+    }
+    return kNoGround;
+  }
+  // Whether columns x0 to x1 hold a block to land on between two grounds.
+  // Spikes are none, and clouds are only scenery.
+  bool HasFoothold(int x0, int x1) const {
+    for (const BlockDef& b : m_stage.m_vecPlacedBlocks) {
+      if (b.m_sX < x0 || b.m_sX > x1) continue;
+      switch (b.m_sTemplateIndex) {
+        case kPalPlatform:
+        case kPalBrick:
+        case kPalStone:
+          return true;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+  // One coin in each column between the ground columns left and right, on a
+  // parabola from standing on the one to standing on the other; the two
+  // grounds may differ in height.
+  void CoinArc(int left, int right) {
+    const int span = right - left;
+    const int whole = span * span;
+    const int from = GroundTopAt(left) - 1;
+    const int to = GroundTopAt(right) - 1;
+    for (int x = left + 1; x < right; ++x) {
+      const int t = x - left;
+      // Both terms are in units of 1 / whole row; the sum is rounded to the
+      // nearest row.
+      const int line = (from * span + (to - from) * t) * span;
+      const int lift = 4 * kJumpRise * t * (span - t);
+      Item(kPalCoin, x, (line - lift + whole / 2) / whole);
+    }
+  }
+
   const CommonPaletteData& m_palette;
   StageRecord m_stage;
 };
@@ -142,6 +203,7 @@
   s.Row(kPalPlatform, 54, 56, 9);
   s.Item(kPalHeart, 55, 8);
   s.Ground(58, 79);
+  s.MarkJumps();
   s.Row(kPalBrick, 64, 66, 8);
   s.Coins(64, 66, 7);
   s.Block(kPalBush, 22, kGroundTop - 1);
@@ -178,6 +240,7 @@
   s.Ground(63, 74, 10);
   s.SpikePit(75, 79);
   s.Ground(80, 99);
+  s.MarkJumps();
   s.Row(kPalStone, 86, 89, 7);
   s.Coins(86, 89, 5);
   s.Coins(33, 38, 10);
@@ -226,6 +289,7 @@
   s.Ground(19, 33);
   s.SpikePit(34, 36);
   s.Ground(37, 59);
+  s.MarkJumps();
   s.Coins(20, 23, kGroundTop - 1);
   s.Item(kPalHeart, 40, kGroundTop - 1);
   s.Chara(kPalHero, 2, kGroundTop - 1);
